A single write through WadFile that is longer than the one-megabyte window fails with Failure::other, even when its bytes lie wholly inside the file. The same limit holds for the minimum a view may ask for. Please let such long requests succeed. A long write must still wait for its journal record, so no part of it may reach the file before the barrier covers it. A long directory should load through the window as a short one does, ending earlier views. The additional memory should be given back once the window moves or the file is closed or reopened.

The limit comes from loadWindow. It allocates the buffer once, with windowSize bytes, and reads the smaller of windowSize and what is left of the file from the offset on. It then compares count with length and returns Failure::other when count is smaller. A request longer than windowSize can never pass that comparison, however sound the file is. The comment on the constant says so openly: a longer one fails.

Take a file of 4,000,000 bytes and a write of 1,500,000 bytes at offset 100. The range lies inside the file, yet loadWindow reads only 1,048,576 bytes, finds that fewer than 1,500,000 and returns Failure::other. The caller gets the same kind as for a range outside the file, so it cannot tell that the length is the only obstacle. WadFile offers writeAt for any bytes inside the file, so this is a gap in what the class promises.

The obvious remedy is to cut a long write into pieces of windowSize and pass each through the window. I reject it because of the barrier. The comment in writeBytes states that the journal record of the current write is not written yet, and that the barrier must cover every write it lets through. Loading the window for the second piece would flush the first one, so part of the write would reach the file before its record exists.

Writing the long range straight to the file has the same fault: the bytes go out at once, while the record still has to follow. The write therefore has to be held whole in memory until a later flush. Since dirty spans take their bytes from the window, the simplest place to hold it is the window itself, made long enough for this one request.

So loadWindow computes a capacity, the larger of windowSize and length, and allocates that many bytes when the request needs a long window. In the example the capacity is 1,500,000, the read asks for 1,500,000 bytes, and count equals length when the read is complete. The write can then be copied in and recorded as dirty, and it goes out with the next batch behind the barrier.

A long buffer should not stay for the rest of the run. There is no member for the buffer's size, but windowLength_ can serve: a held length above windowSize is only possible in a long buffer. When loadWindow runs next and windowLength_ says so, it replaces the buffer with one that fits the new request. An ordinary request thus brings the window back to 1,048,576 bytes, while ordinary moves keep reusing the one buffer as they do today.

That inference needs care wherever windowLength_ becomes smaller without a new buffer. If the long read fails or comes up short, I drop the buffer and set windowLength_ to 0, so the next load allocates anew. openReadWrite and close both set windowLength_ to 0, so they release a long buffer just before that. Forgetting one of these would not corrupt anything, but it would keep the memory for longer than intended.

The order inside loadWindow matters too. The flush still comes first, and its failure returns before the buffer is touched, so the old window and its dirty spans survive for another try. Only after a successful flush do I set windowLength_ to 0 and reset the buffer. Releasing the old buffer before taking the new one keeps two large buffers from existing together. If the allocation throws, the state reads as an empty window and no dirty span is lost.

Replacing the buffer also gives a stale view a harder edge: its memory may be gone, where before it held other bytes. The comment on viewAfresh already says that moving the window ends earlier views, so a correct caller is unaffected. The view path probably gains the longer minimum with no code of its own, because the minimum is what it has to get from loadWindow. I only extend its comment to say so.

loadDirectory already works around the same limit. When the directory is larger than windowSize, it checks the range, flushes, reads directly from file_ into its own vector and checks count again. With a window that can grow, that branch repeats what the window path does. Both cases can ask view for the directory with length and minimum equal, and decode the bytes where they lie. This also saves the vector, which would otherwise hold a second copy beside a long window.

A directory of 100,000 entries shows the difference. It takes 1,600,000 bytes, and today these go past the window into the vector. Now the window grows to 1,600,000 bytes, the directory is decoded from it, and a later record read elsewhere brings the window back to its usual size. A directory of 65,536 entries takes exactly 1,048,576 bytes, which is not above windowSize, so it uses an ordinary window as before.

The other conditions of loadDirectory hold. A lump count of 0 or below gives a length of 0, skips the view and yields an empty directory that counts as loaded, whatever directoryOffset says. The test that the last entry's offset fits in 32 bits comes before any read. A failing view returns its kind before directoryLoaded_ is set, so a later call can try again. What a caller can notice is that loading a long directory now moves the window, as loading a short one can already do.

A long write does cost a read of bytes that it then overwrites, because loadWindow fills the window first. I accept that: such writes are probably rare, and a separate path that skips the read would need its own handling of windowStart_ and windowLength_. Nor do I let a long length with a small minimum enlarge a view. Only the minimum decides, because a view may be shorter than asked.

A test should write more than 1,048,576 bytes at a nonzero offset, check that the barrier has not run and the file is unchanged, then flush and compare the file. It should also write a short record far away afterwards and read both places back, which covers the return to the usual size. A view whose minimum is above windowSize deserves a case, as does a directory of more than 65,536 entries with an unflushed change to one of them. Lastly, a long range that passes the end of the file must still give Failure::other.

@@ -2,8 +2,9 @@
  * Gives access to the WAD through one window of file bytes that serves as read cache and write
  * buffer alike. Writes change the window and are noted as dirty spans; flush calls the barrier,
  * then writes the spans to the file. Since the spans point into the window, it may move only after
- * a flush that succeeded. The header must be read before the directory is loaded or a SIDEDEF's
- * position is checked, for both rely on the kept copy.
+ * a flush that succeeded. A request too long for the usual window gets a longer one, which is given
+ * back when the window moves on or the file is closed. The header must be read before the directory
+ * is loaded or a SIDEDEF's position is checked, for both rely on the kept copy.
  */
 #include "wad/wad_file.h"
 
@@ -17,9 +18,17 @@
 namespace
 {
 
-// Also the limit for a single read or write through the window: a longer one could never be held
-// in full and fails.
+// The usual size of the window. A single request that needs more gets a long window of just its
+// own length, so that it is held in full as well: a long write can then wait there for its journal
+// record like any other.
 constexpr std::size_t windowSize = 1024 * 1024;
+
+// Whether a window that holds this many bytes is a long one. Asked of the length held, it tells
+// whether the buffer is larger than usual, for a long window is either held in full or dropped.
+constexpr bool isLongWindow(std::size_t length)
+{
+    return length > windowSize;
+}
 
 } // namespace
 
@@ -33,6 +42,10 @@
 WadFile::Failure WadFile::openReadWrite(std::string_view path)
 {
     wroteAny_ = false;
+    if (isLongWindow(windowLength_))
+    {
+        window_.reset();
+    }
     windowLength_ = 0;
     windowStart_ = 0;
     dirty_.clear();
@@ -66,45 +79,23 @@
 // failure directoryLoaded_ is not set, so a later call can try again.
 WadFile::Failure WadFile::loadDirectory()
 {
-    std::vector<std::uint8_t> bytes(dirEntrySize *
-                                    static_cast<std::size_t>(std::max(header_.lumpCount, 0)));
+    const std::size_t length =
+        dirEntrySize * static_cast<std::size_t>(std::max(header_.lumpCount, 0));
     // An entry's offset is 32 bits wide wherever the run names it (the journal too): a
     // directory that reaches past that cannot be read entry by entry.
-    if (!bytes.empty() && static_cast<std::int64_t>(header_.directoryOffset) +
-                                  static_cast<std::int64_t>(bytes.size() - dirEntrySize) >
-                              std::numeric_limits<std::int32_t>::max())
+    if (length != 0 && static_cast<std::int64_t>(header_.directoryOffset) +
+                               static_cast<std::int64_t>(length - dirEntrySize) >
+                           std::numeric_limits<std::int32_t>::max())
     {
         return Failure::other;
     }
-    if (bytes.size() > windowSize)
-    {
-        // Too large for the window: one read of its own, after the writes it must see.
-        if (!file_.isOpen() ||
-            !liesInside(header_.directoryOffset, static_cast<std::int64_t>(bytes.size())))
-        {
-            return Failure::other;
-        }
-        // Written bytes may so far be in the window only, and this read goes past the window to
-        // the file.
-        if (const auto kind = flush(); kind != Failure::none)
-        {
-            return kind;
-        }
-        std::size_t count = 0;
-        if (const auto kind = file_.readAt(header_.directoryOffset, bytes, count);
+    std::span<const std::uint8_t> bytes;
+    if (length != 0)
+    {
+        // Through the window, as any read, and decoded where it lies there: lumps that follow a
+        // short directory come with it, and a long one gets a long window to itself.
+        if (const auto kind = view(header_.directoryOffset, length, length, bytes);
             kind != Failure::none)
-        {
-            return kind;
-        }
-        if (count < bytes.size())
-        {
-            return Failure::other;
-        }
-    }
-    else if (!bytes.empty())
-    {
-        // Through the window, as any read: lumps that follow the directory come with it.
-        if (const auto kind = readBytes(header_.directoryOffset, bytes); kind != Failure::none)
         {
             return kind;
         }
@@ -153,7 +144,8 @@
 }
 
 // The slower path of view, taken when the window does not hold the minimum. It may move the
-// window, which ends earlier views, and may flush and so call the barrier.
+// window, which ends earlier views, and may flush and so call the barrier. Only the minimum can
+// make the window a long one: a length beyond windowSize alone just gives a shorter view.
 WadFile::Failure WadFile::viewAfresh(std::int64_t offset, std::size_t length, std::size_t minimum,
                                      std::span<const std::uint8_t>& bytes)
 {
@@ -214,8 +206,8 @@
     return readBytes(lumpOffset, header.bytes);
 }
 
-// The offset must lie inside the file, which the callers check first. If the flush fails, the old
-// window and its dirty spans stay in place for another try.
+// The length bytes from offset on must lie inside the file, which the callers check first. If the
+// flush fails, the old window and its dirty spans stay in place for another try.
 WadFile::Failure WadFile::loadWindow(std::int64_t offset, std::size_t length)
 {
     // Dirty bytes go out first: the window read from disk must not lose them.
@@ -223,18 +215,32 @@
     {
         return kind;
     }
-    if (!window_)
-    {
-        window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowSize);
+    // A request of 1,500,000 bytes gets a buffer of that size; the next ordinary one brings the
+    // window back to windowSize. Between ordinary windows the buffer stays the same.
+    const std::size_t capacity = std::max(windowSize, length);
+    if (!window_ || isLongWindow(length) || isLongWindow(windowLength_))
+    {
+        // The old buffer goes before the new one is taken, so that two long ones never exist
+        // together. The flush has left no dirty span that could still need it.
+        windowLength_ = 0;
+        window_.reset();
+        window_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     }
     // Near the end of the file the window is shorter: half a megabyte before the end, it holds
     // only that half.
-    const auto size = std::min<std::int64_t>(windowSize, file_.size() - offset);
+    const auto size =
+        std::min<std::int64_t>(static_cast<std::int64_t>(capacity), file_.size() - offset);
     std::size_t count = 0;
     const auto kind =
         file_.readAt(offset, std::span(window_.get(), static_cast<std::size_t>(size)), count);
     windowLength_ = count;
     windowStart_ = offset;
+    if (isLongWindow(length) && (kind != Failure::none || count < length))
+    {
+        // Held in part only, a long window could not be told from a usual one: it goes at once.
+        windowLength_ = 0;
+        window_.reset();
+    }
     if (kind != Failure::none)
     {
         // The buffer may be partly overwritten, so none of it may count as held any longer.
@@ -269,7 +275,9 @@
         return Failure::other;
     }
     // A full batch goes out before this write joins: this write's journal record is not
-    // written yet, and the barrier must cover every write it lets through.
+    // written yet, and the barrier must cover every write it lets through. For the same reason
+    // a write longer than windowSize is held whole in a long window: sent through in pieces,
+    // its first ones would reach the file ahead of the record.
     if (dirty_.size() >= dirtyLimit)
     {
         if (const auto kind = flush(); kind != Failure::none)
@@ -343,6 +351,10 @@
 {
     const auto kind = flush();
     file_.close();
+    if (isLongWindow(windowLength_))
+    {
+        window_.reset();
+    }
     windowLength_ = 0;
     dirty_.clear();
     return kind;
